When `media_fs::Init` answers -1, it can leave the object in a state that matches no volume. A second `Init` without recycling is refused, yet the running object has by then taken the new volume id and path, and its block size is 0. An over-long path also changes the volume id before it is refused. If the block size cannot be determined or a buffer cannot be allocated, the object still counts as initialized, so the next plain `Init` is refused as a repeat. A refused `Init` should leave the object unchanged, and those failures should leave it uninitialized and ready for another attempt.

The problem is what `Init` leaves behind when it answers -1. It writes members as it goes and has several early returns, and the state at each return depends on how far it got. Two kinds of failure need different treatment. A refusal means the call should not have been made with these arguments, so the object should stay as it was. A real failure comes after the old state has been given up, so the object should end up without a volume.

The clearest case is the repeated `Init`. The test for an existing `m_pVolInfo` is step 3, but steps 1 and 2 have already run by then. Step 1 stores `volId`, `quenfieldId`, the path, the mode, the reservation and the OML parameters. Step 2, when `recycled` is false, sets `m_ulVolBlockSize` to 0. Only then does the code notice that the object is in use and return `MEDIAFS_ERR_INIT_TWICE`.

Take an object set up for volume 7 at `/mnt/a` with 65,536-byte blocks, and call `Init` on it with volume 8, path `/mnt/b` and `recycled` false. Today the call answers -1 with error 30042, but `GetVolId` then gives 8, `GetPath` gives `/mnt/b` and `GetVolBlockSize` gives 0, while the volume record is still that of volume 7. With the check moved to the front, the answer and error number are the same, and the three getters still give 7, `/mnt/a` and 65,536.

The path check has a smaller form of the same fault. `SetPath` refuses a text that is too long and keeps the old one, but `m_nVolId`, `m_nQuenfieldId` and `m_nFilesIncrement` are assigned before it is called. A recycled `Init` with a 1,025-character path therefore returns error 87 with the new volume id beside the old path and the old records. If `SetPath` runs before those assignments, the refusal changes none of them. Saving the members and restoring them on refusal would also work, but it needs a list that must grow with each new member, whereas checking first needs none.

The order of the two checks matters in one corner. If an initialized object gets a plain `Init` with an over-long path, today's error is 87, because the path is looked at first. With the new order it is 30042. I think that is the better answer, because a shorter path would not have helped that caller. The repeat check has to come first in any case, since a successful `SetPath` already changes the object.

The second kind of failure shows when the block size is 0 or -1. By then the volume and drive records exist, and the code returns -1 with `MEDIAFS_ERR_NO_BLOCK_SIZE` and leaves them in place. `isInitialized` answers whether `m_pVolInfo` is non-null, so the object claims to be initialized after a failed `Init`. If the caller corrects the reservation and calls plain `Init` again, today it gets 30042, a complaint about a repeat of something that never succeeded. With the records dropped on that return, the second call passes the first check and goes through the steps normally.

The allocation failures in steps 17 and 18 return in the same way and need the same cleanup. Dropping the records should be safe for callers, because a failure at the logon already leaves none: a first `Init` has not made them yet, and a recycled one has just deleted them. I put the deletion into a small lambda inside `Init` and use it for the recycled case as well, so the two deletes and two null assignments stand once in the function. A private member function would read as well, but it needs a declaration in the class, and nothing outside `Init` wants it.

I considered creating the records in locals and storing them only at the end. That does not work here, because the base `getBlockSize` answers -1 while `m_pVolInfo` is null, and subclass overrides called during `Init` probably expect the records too. They have to be in the members during the run, so cleanup on failure is the right shape.

The buffer positions belong to the same problem. Today `m_ulWriteOffset`, `m_ulFlushOffset`, `m_ulReadOffset` and `m_llReadFill` are set to 0 at the end of steps 17 and 18. Suppose a recycled object has 1,000 unflushed bytes and the new volume gives no block size. It then keeps those 1,000 bytes pending, now under the new volume's path, and a later close might try to write them out. Resetting the four members right after the old records go covers the later failures at once and replaces two copies of the same assignments. `m_bWriteMode` is cleared only in the plain branch today, and I leave it there.

Step 17 also records both buffer sizes before it has the memory, and frees the old buffers before asking for new ones. After a failed allocation the object holds a null pointer with a non-zero size beside it. I work the sizes out in locals and record each one only after its buffer has been obtained. For a 100 KB read setting with 65,536-byte blocks the result is still 131,072 bytes. Only the failing case differs: the recorded size then stays that of the buffer still held.

Steps 17 and 18 can share one way to obtain memory. `realloc` on a null pointer acts as `malloc`, and on failure it leaves the old block allocated, which step 18 already relies on. A helper that updates the pointer only on success fits both branches. In step 17 it may copy the stale contents of an old buffer, which costs a little time on a repeated standalone `Init` and does no harm, since the positions are already 0. The out-of-memory report is written out three times with the same texts, so it becomes a second lambda that also drops the records. The log text stays the same apart from the line number, which is now one shared line.

I limit the cleanup to the steps that `Init` performs itself. If `InitSpecific` or `InitRecycled` answers with a failure, that answer is passed on as before and the records stay. By then the subclass may have opened a device or reported something through the volume record, and its own cleanup may still need it. Changing that would need a look at each subclass first.

The step comments have to follow the new order. The refusals become step 1, storing the parameters step 2 and recycling step 3, so the numbers from 4 onward keep their meaning. The remark that a standalone object gets through again now refers to step 1, and it should also mention an object whose last `Init` failed, because that is now a second way to reach step 17 with buffers still held. The summary at the top of the file should state both outcomes, since callers depend on them.

Tests should pin three things. A plain `Init` on an initialized object answers 30042 and leaves volume id, path and block size as they were. A recycled `Init` with a 1,025-character path answers 87 and keeps the old volume id and `isInitialized` true. A first `Init` whose `getBlockSize` answers 0 gives 30043 with `isInitialized` false, and a following plain `Init` with a usable size succeeds. A subclass in the test that overrides `getBlockSize` is enough for the last case. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -20,8 +20,9 @@
 // empties the texts. Init then takes the volume's parameters, logs on the user, reads the volume's
 // records and settings, fixes the block size, sizes both buffers from it and hands over to the
 // subclass. The later Init steps lean on the earlier ones, so their order matters. A recycled Init
-// reuses the object and its buffers for another volume, and the destructor releases what the
-// object owns.
+// reuses the object and its buffers for another volume. An Init refused in its first step leaves
+// the object as it was, and one that fails in a later step of its own leaves it without a volume
+// and ready for another Init. The destructor releases what the object owns.
 const char* const kSection = "Varnhold";
 
 // Rounds `size` up to a whole multiple of `block` (block > 0).
@@ -31,6 +32,15 @@
     if (size < block) return block;
     unsigned long rest = size % block;
     return rest == 0 ? size : size + (block - rest);
+}
+
+// Makes `buffer` hold `size` bytes; a null buffer is allocated anew. On failure the old buffer
+// stays allocated and in place, so a caller records the new size only after a true answer.
+bool ResizeBuffer(char*& buffer, unsigned long size) {
+    char* resized = static_cast<char*>(std::realloc(buffer, size));
+    if (resized == nullptr) return false;
+    buffer = resized;
+    return true;
 }
 }  // namespace
 
@@ -237,40 +247,58 @@
     TLPI_Varnhold varnhold;
     TLPlatformInfo settings;
 
-    // 1. What the record gives.
+    // An object with a volume record counts as initialized. A failure after step 9 therefore drops
+    // the records again, or the next Init would be refused as a second one.
+    auto dropRecords = [this]() {
+        delete m_pVolInfo;
+        delete m_pDriveInfo;
+        m_pVolInfo = nullptr;
+        m_pDriveInfo = nullptr;
+    };
+    auto failNoMemory = [this, &dropRecords]() {
+        setError(MEDIAFS_ERR_NO_MEMORY, "Failed to allocate required memory");
+        TLlog(m_pLogDef, 1, "%s %d Failed to alloc memory for MediaObject", __FILE__, __LINE__);
+        dropRecords();
+        return -1;
+    };
+
+    // 1. The refusals: a second Init without recycling, and a path that does not fit. Both come
+    // before any other member is set, so the volume in use stays as it is.
+    if (!recycled && m_pVolInfo != nullptr) {
+        setError(MEDIAFS_ERR_INIT_TWICE, "Trying to re-initialize an already initialized media");
+        TLlog(m_pLogDef, 1, "%s %d Media FS Init method had already been invoked.", __FILE__, __LINE__);
+        return -1;
+    }
+    if (!SetPath(params.path.c_str())) {
+        setError(MEDIAFS_ERR_INVALID_PATH, "The path of the media is too long");
+        return -1;
+    }
+
+    // 2. What the record gives.
     m_nVolId = params.volId;
     m_nQuenfieldId = params.quenfieldId;
     m_nFilesIncrement = 1;
-    if (!SetPath(params.path.c_str())) {
-        setError(MEDIAFS_ERR_INVALID_PATH, "The path of the media is too long");
-        return -1;
-    }
     m_nMode = params.mode;
     m_pReserveMount = params.reserveMount;
     m_pOmlParams = params.omlParams;
     // A null here keeps the details of an earlier Init.
     if (params.driveDetails != nullptr) m_pDriveDetails = params.driveDetails;
 
-    // 2.
+    // 3.
     if (recycled) {
-        // Dropping the old records lets a recycled object pass step 3 and keeps step 9 from
-        // leaking them.
-        delete m_pVolInfo;
-        delete m_pDriveInfo;
-        m_pVolInfo = nullptr;
-        m_pDriveInfo = nullptr;
+        // Dropping the old records here keeps step 9 from leaking them.
+        dropRecords();
     } else {
         // A block size set before a first Init is discarded, whereas a recycled object keeps its
         // size until step 15 replaces it.
         m_ulVolBlockSize = 0;
     }
-
-    // 3. A second Init without recycling is refused.
-    if (m_pVolInfo != nullptr) {
-        setError(MEDIAFS_ERR_INIT_TWICE, "Trying to re-initialize an already initialized media");
-        TLlog(m_pLogDef, 1, "%s %d Media FS Init method had already been invoked.", __FILE__, __LINE__);
-        return -1;
-    }
+    // Whatever the buffers held belonged to the previous volume, so both start out empty. Doing
+    // this before the steps that can fail leaves no old bytes pending under the new path.
+    m_ulWriteOffset = 0;
+    m_ulFlushOffset = 0;
+    m_ulReadOffset = 0;
+    m_llReadFill = 0;
 
     // 4.
     if (m_loggedOnUser.Logon() != 0) {
@@ -365,6 +393,7 @@
             setError(MEDIAFS_ERR_NO_BLOCK_SIZE,
                      "Failed to determine the block size that will be used to write or read from the media");
             TLlog(m_pLogDef, 1, "Failed to get the volume block Size  ");
+            dropRecords();
             return -1;
         }
         m_ulVolBlockSize = static_cast<unsigned long>(blockKB) * 1024;
@@ -377,8 +406,9 @@
     if (!recycled) {
         // 17. Both buffers hold whole blocks: a setting that is not a whole multiple of the
         // block size is rounded up to one, so that Write and Read always move whole blocks.
-        m_ulReadBufferSize = m_ulVolBlockSize;
-        m_ulWriteBufferSize = m_ulVolBlockSize;
+        // The sizes are worked out in locals and recorded only once the memory is there.
+        unsigned long readSize = m_ulVolBlockSize;
+        unsigned long writeSize = m_ulVolBlockSize;
         if (m_nMode != MEDIAFS_MODE_STANDALONE) {
             unsigned int readKB = 0;
             unsigned int writeKB = 0;
@@ -386,32 +416,22 @@
                 // With 65,536-byte blocks, a setting of 100 KB is 102,400 bytes and becomes
                 // 131,072, two whole blocks. A missing or zero setting leaves the buffer at one
                 // block.
-                m_ulReadBufferSize = RoundUpToBlocks(static_cast<unsigned long>(readKB) * 1024, m_ulVolBlockSize);
+                readSize = RoundUpToBlocks(static_cast<unsigned long>(readKB) * 1024, m_ulVolBlockSize);
                 TLlog(m_pLogDef, 1, "dwReadBufferKB =%d", static_cast<int>(readKB));
             }
             if (settings.getNumber(kSection, "dwWriteBufferKB", &writeKB) && writeKB != 0) {
-                m_ulWriteBufferSize = RoundUpToBlocks(static_cast<unsigned long>(writeKB) * 1024, m_ulVolBlockSize);
+                writeSize = RoundUpToBlocks(static_cast<unsigned long>(writeKB) * 1024, m_ulVolBlockSize);
                 TLlog(m_pLogDef, 1, "dwWriteBufferKB =%d", static_cast<int>(writeKB));
             }
         }
-        // A standalone object has no volume record, so step 3 lets it through again and buffers
-        // from an earlier Init may still be held. On a first Init both are null and free does
-        // nothing.
-        std::free(m_pReadBuffer);
-        std::free(m_pWriteBuffer);
-        m_pReadBuffer = static_cast<char*>(std::malloc(m_ulReadBufferSize));
-        m_pWriteBuffer = static_cast<char*>(std::malloc(m_ulWriteBufferSize));
-        // If only one allocation failed, the other buffer stays in its member and the destructor
-        // frees it.
-        if (m_pReadBuffer == nullptr || m_pWriteBuffer == nullptr) {
-            setError(MEDIAFS_ERR_NO_MEMORY, "Failed to allocate required memory");
-            TLlog(m_pLogDef, 1, "%s %d Failed to alloc memory for MediaObject", __FILE__, __LINE__);
-            return -1;
-        }
-        m_ulWriteOffset = 0;
-        m_ulFlushOffset = 0;
-        m_ulReadOffset = 0;
-        m_llReadFill = 0;
+        // Buffers may still be held here: a standalone object has no volume record, so step 1
+        // lets it through again, and so it does an object whose last Init failed. On a first Init
+        // both are null. After a failure the members keep what is held, and the destructor frees
+        // it.
+        if (!ResizeBuffer(m_pReadBuffer, readSize)) return failNoMemory();
+        m_ulReadBufferSize = readSize;
+        if (!ResizeBuffer(m_pWriteBuffer, writeSize)) return failNoMemory();
+        m_ulWriteBufferSize = writeSize;
         m_bWriteMode = false;
     } else {
         // 18. The write buffer takes the (new) block size; the read buffer grows when it
@@ -420,17 +440,10 @@
             TLlog(m_pLogDef, 1, "%s %d Block size changes from %lu to %lu", __FILE__, __LINE__, m_ulWriteBufferSize,
                   m_ulVolBlockSize);
         }
-        // The buffer is null when an earlier Init stopped before step 17, and realloc then acts as
-        // malloc. The result goes to a local first because a failed realloc leaves the old buffer
-        // allocated, and overwriting the member would lose it.
+        // The buffer is null when an earlier Init stopped before step 17, and is then allocated
+        // here.
         if (m_pWriteBuffer == nullptr || m_ulVolBlockSize > m_ulWriteBufferSize) {
-            char* grown = static_cast<char*>(std::realloc(m_pWriteBuffer, m_ulVolBlockSize));
-            if (grown == nullptr) {
-                setError(MEDIAFS_ERR_NO_MEMORY, "Failed to allocate required memory");
-                TLlog(m_pLogDef, 1, "%s %d Failed to alloc memory for MediaObject", __FILE__, __LINE__);
-                return -1;
-            }
-            m_pWriteBuffer = grown;
+            if (!ResizeBuffer(m_pWriteBuffer, m_ulVolBlockSize)) return failNoMemory();
         }
         // The recorded size drops to one block even if the first Init made the buffer larger from
         // the setting. The allocation may therefore exceed this number but is never below it.
@@ -441,20 +454,9 @@
         if (m_pReadBuffer == nullptr || m_ulReadBufferSize < m_ulVolBlockSize ||
             m_ulReadBufferSize % m_ulVolBlockSize != 0) {
             unsigned long size = RoundUpToBlocks(m_ulReadBufferSize, m_ulVolBlockSize);
-            char* grown = static_cast<char*>(std::realloc(m_pReadBuffer, size));
-            if (grown == nullptr) {
-                setError(MEDIAFS_ERR_NO_MEMORY, "Failed to allocate required memory");
-                TLlog(m_pLogDef, 1, "%s %d Failed to alloc memory for MediaObject", __FILE__, __LINE__);
-                return -1;
-            }
-            m_pReadBuffer = grown;
+            if (!ResizeBuffer(m_pReadBuffer, size)) return failNoMemory();
             m_ulReadBufferSize = size;
         }
-        // Whatever the buffers held belonged to the previous volume, so both start out empty.
-        m_ulWriteOffset = 0;
-        m_ulFlushOffset = 0;
-        m_ulReadOffset = 0;
-        m_llReadFill = 0;
     }
 
     // 19.
